The tests do not pin down what the choice and time prompts do when input ends before the line end, or what the password prompt does on an interrupt at its first question. Check that these end the prompt with the input error, so that a truncated answer is never accepted unnoticed.

The comment in `prompt.h` says that a prompt asks again until an answer is acceptable, and returns either that answer or the input error that stopped it. The end-of-input test closes with `promptBool` on an empty console and expects the text "EOF". The test for an error in `promptPassword` covers the confirmation read. Neither place says what `promptEnum` or `promptTime` does with an unterminated line, or what `promptPassword` does when the first read is interrupted. A regression there could go unnoticed, because these prompts also have a path that asks again.

For the two line prompts I choose input that would be a valid answer if a line feed followed it. With "platform" and no line end, `InputReader::ReadLine` gives `InputEOF`, so `promptEnum` has to return that error, neither "platform" nor the default "password". An invalid word would be a weaker input, since it could not show a partial answer being accepted. The time case works the same way with "2024-03-01T10:00:00Z" and an unset default. I compare with `Is(InputEOF)` rather than by text, because `console.h` says that this error is compared by identity.

For the password, the input is "ab", then byte 0x03, then "longenough" and a line feed. The interrupt must give "interrupted". If the prompt treated it as a refused answer and asked again, the remaining bytes would satisfy `minLength(4)` and the call would succeed, so the failure would be plain. I pass `false` for `confirm`, so that the first question alone is under test.

In all three cases I also check the output, because a prompt written once shows that nothing was asked again and no message was added. `promptEnum` should write its label, values and default a single time, `promptTime` should write "Backup Timestamp: ", and `promptPassword` should write "Password: ". The prompts themselves need no change, as this behaviour follows from the contract in the header.

@@ -75,6 +75,19 @@
   auto b = promptBool("Restore workspace", true, empty.get());
   ASSERT_FALSE(b.ok());
   EXPECT_EQ(b.error().Text(), "EOF");
+
+  // Both texts below would be valid answers if a line end followed them.
+  ScriptedConsole choice("platform");
+  auto e = promptEnum("Access type", {"platform", "password"}, "password", choice.get());
+  ASSERT_FALSE(e.ok());
+  EXPECT_TRUE(e.error().Is(InputEOF));
+  EXPECT_EQ(choice.Output(), "Access type (platform, password) [password]: ");
+
+  ScriptedConsole when("2024-03-01T10:00:00Z");
+  auto t = promptTime("Backup Timestamp", common::Timestamp{}, when.get());
+  ASSERT_FALSE(t.ok());
+  EXPECT_TRUE(t.error().Is(InputEOF));
+  EXPECT_EQ(when.Output(), "Backup Timestamp: ");
 }
 
 // The capital letter in [y/N] or [Y/n] marks the default. "Y" and " n " are accepted regardless of
@@ -292,6 +305,15 @@
   }
 }
 
+// Byte 0x03 ends the prompt instead of asking again, although an acceptable answer follows it.
+TEST(PromptPasswordTest, InterruptEndsThePrompt) {
+  ScriptedConsole con("ab\x03" "longenough\n");
+  auto got = promptPassword("Password", false, minLength(4), con.get());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "interrupted");
+  EXPECT_EQ(con.Output(), "Password: ");
+}
+
 // An error while reading the confirmation ends the prompt instead of starting over; nullptr means
 // no validator.
 TEST(PromptPasswordTest, ErrorAtConfirmationEndsThePrompt) {
